The logo conversion and the "Store Dive Text" handler each build their file dialog request by hand. Both repeat the same filter layout and the all-files choice, and each writes its file pattern twice inside one string. A slip in either copy would show a label that disagrees with the pattern applied. Have this file describe that layout once, with both dialogs keeping exactly the filters and starting folders they have today.

ConvertLogo and Command3_Click open their dialogs with the same steps: declare a FileDialogRequest, assign a filter made of one file type plus kAllFiles, assign initialFolder, then pass the request to dialogs(). Only the type's name, its pattern, the folder and the choice between openFile and saveFile differ. The filter strings also carry a smaller repetition, because each entry spells its pattern once in the label and once after the bar. The separator between the two entries sits at the end of each handler's literal, so both handlers have to remember it for kAllFiles to join correctly.

I want two small functions in the anonymous namespace. filterEntry takes a name and a pattern and returns the label with the pattern in brackets, a bar, and the pattern again. fileRequest joins the entry for the wanted type with the one for all files, sets initialFolder and returns the request. The all-files entry then comes from the same function as the others, so kAllFiles has no remaining use and can go. Another option is a helper that also calls the dialog, but one handler opens and the other saves, so it would need a flag or a callback to choose between them. Leaving openFile and saveFile at the call sites keeps each handler readable and the helper free of any window state.

The results have to match character for character, since the filter is handed to the dialog layer as plain text. For the logo, the present code gives "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*". With "Bitmap Files" and "*.bmp", filterEntry returns "Bitmap Files (*.bmp)|*.bmp", and fileRequest appends a bar and "All Files (*.*)|*.*", which is the same string. For the dive text, "Text Files" and "*.txt" give "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", again as now.

The starting folders also stay as they are. ConvertLogo passes m_uploadDialogFolder, which may be empty and is then handed on empty, as today. Command3_Click passes the literal "new". Neither handler sets title or fileName now, and fileRequest leaves both at their empty defaults. The folder is copied into the request before the dialog opens, so the later assignment to m_uploadDialogFolder in ConvertLogo cannot affect a request already made. The check for an empty path after a cancelled dialog is untouched in both handlers.

Nothing outside this file has to change: both handlers keep their signatures, and the buttons that call them work as before. The dialog layer can be replaced by a scripted one in tests, so a useful check is to capture the request from each handler and compare filter and initialFolder with the full strings above. Comparing whole strings matters here, because a missing bar or bracket is a mistake this restructuring could introduce.

@@ -19,16 +19,30 @@
 
 // A logo bitmap of 102 x 64 pixels at one bit a pixel: headers, palette and 64 rows of 16 bytes.
 constexpr qint64 LogoBitmapBytes = 1086;
-const QString kAllFiles = QStringLiteral("All Files (*.*)|*.*");
+
+// One entry of a dialog's filter: the name with the pattern in brackets, then the pattern.
+QString filterEntry(const QString &name, const QString &pattern)
+{
+    return name + QStringLiteral(" (") + pattern + QStringLiteral(")|") + pattern;
+}
+
+// The request of a dialog for one type of file, with all files as the second choice, that
+// starts in `folder`.
+FileDialogRequest fileRequest(const QString &name, const QString &pattern, const QString &folder)
+{
+    FileDialogRequest request;
+    request.filter = filterEntry(name, pattern) + QLatin1Char('|')
+                     + filterEntry(QStringLiteral("All Files"), QStringLiteral("*.*"));
+    request.initialFolder = folder;
+    return request;
+}
 
 } // namespace
 
 void LinkWindow::ConvertLogo()
 {
-    FileDialogRequest request;
-    request.filter = QStringLiteral("Bitmap Files (*.bmp)|*.bmp|") + kAllFiles;
-    request.initialFolder = m_uploadDialogFolder;
-    const QString path = dialogs().openFile(request);
+    const QString path = dialogs().openFile(
+        fileRequest(QStringLiteral("Bitmap Files"), QStringLiteral("*.bmp"), m_uploadDialogFolder));
     if (path.isEmpty())
         return;
     const QFileInfo bitmap(path);
@@ -66,10 +80,8 @@
 
 void LinkWindow::Command3_Click()
 {
-    FileDialogRequest request;
-    request.filter = QStringLiteral("Text Files (*.txt)|*.txt|") + kAllFiles;
-    request.initialFolder = QStringLiteral("new");
-    const QString path = dialogs().saveFile(request);
+    const QString path = dialogs().saveFile(
+        fileRequest(QStringLiteral("Text Files"), QStringLiteral("*.txt"), QStringLiteral("new")));
     if (path.isEmpty())
         return;
     // The layout of a downloaded dive file. A file that cannot be written leaves any older
